Let colour settings be written in hexadecimal. A colour in the settings file counts today only as a plain decimal number, so someone editing the file by hand must turn FF8000 into 16744448 first, and "&HFF8000" silently gives the fallback colour. Accept the Basic notation, "&H" in either case with an optional closing "&". Decimal colours and the allowed range stay as they are.

settingToColor trims the text, passes it to toLong in base ten and accepts the result only between 0 and 0xFFFFFF. Anything else gives the fallback. For a value that the program wrote itself this is enough, because the start menu settings, for example, store their default colours with QString::number. It is awkward for a person who edits the file, since the three bytes of a colour cannot be recognised in a decimal number. The limit in this very function is written in hexadecimal for the same reason. A hexadecimal value is not reported as wrong either: toLong fails, ok is false, and the fallback colour appears without explanation.

I want to accept "&H" followed by hexadecimal digits, with an optional "&" at the end. This spelling denotes the same number as the decimal text, so no byte has to change its position. A web-style "#" notation would raise the question of whether red is the first or the last byte, and the "&H" form avoids that question. I could call toLong with base 0, which detects a prefix itself, but it knows "0x" and not "&H", and it would also read a decimal text with a leading zero as octal. That would change the result for texts that are accepted today, so the decimal branch keeps exactly the call it has now.

The parsing goes into a small helper, colorNumber, beside intoRange, and settingToColor keeps its range check for both notations. With a fallback of 255, "&HFF8000" gives 255 today and will give 16744448, and "&hff8000&" will give the same number. "16744448" gives 16744448 before and after. "&H1000000" is 16777216, one above the limit, so it still gives 255. A Basic system colour such as "&H8000000F&" is also far above the limit and keeps giving the fallback.

The hexadecimal branch needs some strictness of its own. In base 16, toLong also accepts a sign, leading spaces and a "0x" prefix, so "&H-0" or "&H0x10" would pass as colours. I therefore check that only hexadecimal digits remain before converting them. A bare "&H" or "&H&" leaves an empty text, for which toLong itself reports failure. One deliberate difference from Basic remains: there "&HFFFF" without the closing "&" is a 16-bit number and means -1, while here it is 65535, because a negative colour is of no use to anyone editing the file.

Nothing changes in what is stored, and the signature stays the same, so callers need no change. A test should pin down both letter cases of the prefix and the digits, the form with and without the closing "&", and surrounding spaces. It should also cover the limit on both sides with "&HFFFFFF" and "&H1000000", and the malformed texts "&H", "&HXYZ" and "&H0x10", which must give the fallback. A few decimal texts belong beside them, to show that the old notation gives the same results as before.

@@ -234,6 +234,28 @@
 }
 
 namespace {
+// The number of a colour as the file gives it: decimal, as the programs save it, or hexadecimal in
+// Basic's notation, as a person may write it: "&HFF8000", with or without a closing "&".
+long colorNumber(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return number.toLong(ok);
+    QString digits = number.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toLong would also take a sign, spaces or a "0x" before the digits.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) {
+        return hexDigits.contains(c, Qt::CaseInsensitive);
+    });
+    if (!onlyDigits) {
+        *ok = false;
+        return 0;
+    }
+    return digits.toLong(ok, 16); // no digits at all is no number either
+}
+
 double intoRange(double value, SettingRange range)
 {
     return std::clamp(value, double(range.low), double(range.high));
@@ -268,6 +290,6 @@
 long settingToColor(const QString& text, long fallback)
 {
     bool ok = false;
-    const long value = text.trimmed().toLong(&ok);
+    const long value = colorNumber(text, &ok);
     return ok && value >= 0 && value <= 0xFFFFFF ? value : fallback;
 }
